While an import or export runs, a request to close one of the program's other windows is held back from that window, yet whoever asked is still told that the close was accepted. Qt or the platform may then treat the window as closed in the middle of the job. Such a request should be plainly refused, so that the window stays and the sender knows it.

Popups and tool tips are the exception. Their closing is ordinary housekeeping and should go through during a job. Closing the progress window must still act as its Cancel.

The eventFilter function puts QEvent::Close in the same case group as the mouse and keyboard events. For all of them it returns !InProgressWindow(watched), so an event for anything outside the progress window yields true and the receiver does not get it. For a mouse press or a key that is the end of the matter, because discarding the input is exactly what is wanted.

A close event is different, because it is a question with an answer. Qt constructs a QEvent with its accepted flag set, and the code that sent the close event reads isAccepted() afterwards to learn whether the window may go. The receiver normally calls ignore() to say no. Here the receiver is bypassed and the filter leaves the flag alone, so the sender reads a yes that nobody gave. What follows depends on the Qt version and on the platform: the sender may hide the window, delete it if it has WA_DeleteOnClose, or carry on with quitting the application. Any of these is bad while a job holds the thread and is probably still working on a document that belongs to that window.

The core of the fix is therefore to call event->ignore() whenever the filter swallows a close. I don't want to do this for the whole case group. An ignored input event means "not handled, try someone else", and Qt reacts to that by offering it to parent widgets. Dropped input should stay dropped with its flag untouched, so Close needs a case of its own, and the input events keep their present return expression.

Once a close is truly refused, I have to look at which windows are being refused. The present test treats everything outside the progress window alike, and that includes tool tips and popups, which are separate top-level windows. Qt and the program close those themselves, for instance when a tool tip times out. With ignore() in place, a tool tip that happens to be up when the job starts could be told to stay. Those closes say nothing about leaving the program or a document, so they should be delivered normally.

I considered using event->spontaneous() to separate a person's request from the program's own. It isn't reliable, because depending on the Qt version a plain QWidget::close() travels through the platform window and arrives marked as spontaneous too. The window type is a steadier criterion. QWindow::type() and QWidget::windowType() both give a Qt::WindowType, and Qt::Popup and Qt::ToolTip are the two values to let through. Both kinds of object have to be checked, because a close can reach the top-level QWindow first and then the widget behind it, and the filter sees each step.

Take a main window of type Qt::Window that gets a QCloseEvent during a job. At present eventFilter returns true and isAccepted() is still true when the sender looks. With the change eventFilter still returns true, but isAccepted() is false. Now take a widget of type Qt::ToolTip that gets the same event. At present eventFilter returns true and the tool tip does not see the event. With the change it returns false and the tool tip handles its own close.

The progress window keeps its behaviour: InProgressWindow is asked first, so its close event passes with the flag as it came, and the dialog treats it as Cancel. When there is no progress window, InProgressWindow answers false for every object, so closes of ordinary windows are refused and popups and tool tips still go. An object that is neither a QWindow nor a QWidget keeps the default type Qt::Widget and is refused, which matches its being swallowed today. The comments at the top of the file and above the filter class should mention refusal and the exception, since they describe what the filter lets through.

A test can construct a CJobPump with a null progress pointer and use QCoreApplication::sendEvent to deliver a QCloseEvent. For a plain top-level QWidget it should check that closeEvent does not run and that isAccepted() is false afterwards. For a widget created with Qt::Popup or Qt::ToolTip it should check that closeEvent does run. A mouse press sent to the plain widget should still be swallowed, which pins down that input handling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Shows a job's progress in a modeless window and keeps the event loop turning while the job holds
  * the thread. The job calls Step on a CJobPump between pieces of work; the pump delivers waiting
- * events under an application-wide filter that drops input meant for other windows. A Cancel
- * reaches the dialog during such a call and sets m_cancelled, which the pump returns to the job.
+ * events under an application-wide filter that drops input meant for other windows and refuses to
+ * close them, popups and tool tips aside. A Cancel reaches the dialog during such a call and sets
+ * m_cancelled, which the pump returns to the job.
  * The pump and its filter keep a plain pointer to the dialog, so the dialog must outlive them.
  */
 #include "exchange/progress_dlg.h"
@@ -78,7 +79,8 @@
 }
 
 // Lets through what keeps the screen alive and what the progress window is
-// sent; input for other windows and close requests are swallowed.
+// sent. Input for other windows is swallowed, and requests to close them are
+// refused, except for popups and tool tips, which come and go as usual.
 class CJobPump::Filter : public QObject {
 public:
     explicit Filter(CProgressDlg* progress)
@@ -99,15 +101,40 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride:
-        case QEvent::Close:
             // Returning true swallows the event.
             return !InProgressWindow(watched);
+        case QEvent::Close:
+            return RefuseClose(watched, event);
         default:
             return false;
         }
     }
 
 private:
+    // Whether a close request is refused, and so swallowed. Swallowing alone
+    // is no refusal: Qt makes the event accepted, and its sender reads that
+    // flag afterwards to learn whether the window may go.
+    bool RefuseClose(QObject* watched, QEvent* event) const
+    {
+        if (InProgressWindow(watched) || IsTransient(watched))
+            return false;
+        event->ignore();
+        return true;
+    }
+
+    // Popups and tool tips: their closing is housekeeping, not a request to
+    // leave a document or the program. A close may reach the QWindow first
+    // and its widget after that, so both are recognised.
+    static bool IsTransient(QObject* watched)
+    {
+        Qt::WindowType type = Qt::Widget;
+        if (auto* window = qobject_cast<QWindow*>(watched))
+            type = window->type();
+        else if (auto* widget = qobject_cast<QWidget*>(watched))
+            type = widget->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip;
+    }
+
     // The progress window's widgets, and its top-level QWindow: the
     // platform gives a person's clicks and keys to that window first, which
     // hands them on to its widgets.
